Stopping, cancelling or finishing a task group can take far longer than its own work. When every pool thread is busy with other groups, workers of this group that are still queued hold up stop(), the destructor and wait() until some thread reaches them, although nothing is left for them to do. Any reservoir memory they took stays taken meanwhile. A group should wait just for those of its workers that already have a thread. A task meant for an idle thread should also reach that thread, so that light work does not start needless further threads.

The pool keeps one queue for the whole process. Pool::start pushes a std::function to the back of m_queue, and a thread in Pool::work takes whatever stands at the front. An entry carries no sign of the group it belongs to, so once a worker is queued, the one way out of the queue is for a thread to take it and run it.

State::waitForAll waits until running is 0. A worker is counted there from the moment it is started, not from the moment a thread takes it up; the increment presumably sits beside ++started, and the catch branch that undoes a failed start points the same way. A worker that is merely queued therefore holds the waiter just as firmly as one in the middle of a task.

That matters because a pool thread can be busy for a long time. Each worker takes one index after another of its group, so a thread probably comes free only when that group has no index left to hand out, not after a single task. The work here is zopfli trials and blocks, which is slow by nature. A small group queued behind a large one can then wait for nearly all of the large one, even after it has been told to stop.

Take a pool of four threads, all inside long tasks of group A, and a group B that has two workers queued. B.stop() sets stopped and calls waitForAll with running at 2. Under the present lines it sleeps until threads leave A, take B's two entries, find that B is stopped and count themselves out. With the new lines, waitForAll sees running above 0 and stopped set, withdraws both entries, calls finish() twice, and returns with running at 0 while A carries on.

The same thing happens without any stop. If one worker of B has a thread and handles the last index while a second worker is still queued, wait() has every result it needs and still waits for the second. The queued worker also holds its MemoryReservoir::Share if it was one of those that take memory beyond what the caller holds, so that memory is unavailable to the rest of the process for no benefit.

The remedy is to let an owner take its entries back. Each queue entry gets an owner pointer next to the function, and Pool::withdraw removes the oldest entry of a given owner and reports whether there was one. The pointer is just compared, never dereferenced. It cannot come to mean a different group while an entry is queued, because the queued lambda captures shared_from_this() and so keeps that State alive at its address.

I consider two lighter ways and reject both. Counting running only when a thread takes the worker up would let the waiter return early, but the entries would stay in the queue with their shares, and the captured fn could outlive what it refers to. Pushing stopped groups to the front of the queue shortens the wait but still depends on a foreign task ending. Withdrawal removes the dependency and gives the memory back at once.

There are two moments at which withdrawal has to happen. The first is at the end of State::work: a worker arrives there when its group has no index left, has been stopped or has failed, and in each of these cases its queued siblings have nothing to do. The second is in waitForAll, for when the waiter itself has just set stopped, or when the last index went before the waiter's own thread had queued one more worker. Cancellation is covered by the first, since it is a worker that learns of it.

A worker may also be queueing a sibling at the very moment another thread withdraws. The entry then lands in the queue too late for that withdrawal. This is harmless, because the worker that queued it has not ended yet, and when it ends it withdraws again and finds the late entry. An entry queued by the waiting thread is in the queue before that thread reaches waitForAll, so it is found there or by a worker that ends later.

The destructor calls stop(), so this path must not throw where it did not before. Pool::withdraw allocates nothing: it moves the function out and erases the deque entry. The condition running > 0 in waitForAll matters here too. A group that was never run, or whose one start failed, has nothing queued, and without the condition its destructor could be the first caller of pool() and would have to build the pool.

Locking stays simple because the group's mutex and the pool's are never nested. waitForAll unlocks the group's mutex before it calls the pool, since finish() locks that mutex itself. Pool::withdraw moves the function into a local declared outside the locked block, so the share inside it is released after m_mutex is unlocked. It is also released before the caller reaches finish(), which is the order State::work follows with its own share.

The hand-over to idle threads needs to change along with this. At present start queues the task and signals the most recently idle worker, but a thread that finishes first can take the entry. The signalled worker is then missing from m_idle until it wakes, and withdrawal would bring about that state more often. Suppose two of four possible threads exist, one idle and one busy. The first task signals the idle one, the busy one finishes and takes the task, and a second task arriving now finds m_idle empty and starts a third thread.

So a task goes straight into the Worker that is to run it, and m_queue holds just those tasks for which no thread is free. In the same example the idle worker keeps the first task, the other thread finishes, finds the queue empty and goes idle, and the second task goes to it: two threads suffice. A new thread gets its first task the same way. The slot is filled while start still holds m_mutex, and the thread locks that mutex before it looks. If the system refuses a thread, the task is queued as before, provided at least one thread exists.

A test should fill all ZopfliTasks::threadCount() threads with tasks of one group that block on a latch, run a second group, and check that stop() on it returns while the latch is still closed and that its function was not called. With a reservoir attached, held() should be back at its earlier value by then. A second case should let a group use up its indices on one thread while another of its workers is queued, and check that wait() returns true.

@@ -16,10 +16,11 @@
 std::atomic_int g_runningTasks{0};
 
 // Worker threads, started as work comes, as many as the cores the process may use when the pool
-// is made; they run nothing that waits. Each task goes to the thread that became idle last, so work held to a few
-// tasks at once stays on a few threads and so in a few of the allocator's per-thread arenas,
-// which keep what they have held. Its own threads and standard locks, so that ThreadSanitizer
-// sees every hand-over.
+// is made; they run nothing that waits. Each task goes to the thread that became idle last, so
+// work held to a few tasks at once stays on a few threads and so in a few of the allocator's
+// per-thread arenas, which keep what they have held. A task queues only while no thread is free
+// for it, and until a thread takes it its owner may withdraw it. Its own threads and standard
+// locks, so that ThreadSanitizer sees every hand-over.
 class Pool
 {
 public:
@@ -31,16 +32,27 @@
         m_idle.reserve(size_t(m_size));
     }
 
-    // Throws where the task cannot be queued; then it never runs.
-    void start(std::function<void()> task)
+    // Throws where the task can neither go to a thread nor be queued; then it never runs. The
+    // owner is only compared, so that withdraw() finds the task again.
+    void start(const void *owner, std::function<void()> task)
     {
         const std::lock_guard lock(m_mutex);
-        if (m_idle.empty() && int(m_threads.size()) < m_size) {
+        if (!m_idle.empty()) {
+            Worker *w = m_idle.back();
+            m_idle.pop_back();
+            w->task = std::move(task);
+            w->wake.notify_one();
+            return;
+        }
+        if (int(m_threads.size()) < m_size) {
             try {
                 auto worker = std::make_unique<Worker>();
                 Worker *w = worker.get();
                 m_workers.push_back(std::move(worker));
                 m_threads.emplace_back([this, w] { work(w); });
+                // The thread first waits for the lock held here, so it finds its task.
+                w->task = std::move(task);
+                return;
             } catch (const std::system_error &) {
                 m_workers.resize(m_threads.size());
                 // The threads there are take it.
@@ -48,43 +60,66 @@
                     throw;
             }
         }
-        m_queue.push_back(std::move(task));
-        if (!m_idle.empty()) {
-            Worker *w = m_idle.back();
-            m_idle.pop_back();
-            w->signalled = true;
-            w->wake.notify_one();
-        }
+        m_queue.push_back({owner, std::move(task)});
+    }
+
+    // Destroys the owner's oldest queued task without running it; false where none is queued.
+    // Allocates nothing, as destructors come here.
+    bool withdraw(const void *owner)
+    {
+        // Outlives the lock: what the task holds is given back without it.
+        std::function<void()> task;
+        {
+            const std::lock_guard lock(m_mutex);
+            const auto it = std::find_if(m_queue.begin(), m_queue.end(),
+                                         [owner](const Queued &queued) { return queued.owner == owner; });
+            if (it == m_queue.end())
+                return false;
+            task = std::move(it->task);
+            m_queue.erase(it);
+        }
+        return true;
     }
 
 private:
     struct Worker
     {
         std::condition_variable wake;
-        bool signalled = false;
+        // Set under the lock for a new or an idle thread; the thread's own while it runs.
+        std::function<void()> task;
+    };
+
+    struct Queued
+    {
+        const void *owner;
+        std::function<void()> task;
     };
 
     void work(Worker *self)
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            while (m_queue.empty()) {
-                m_idle.push_back(self);
-                self->wake.wait(lock, [self] { return self->signalled; });
-                self->signalled = false;
-            }
-            std::function<void()> task = std::move(m_queue.front());
-            m_queue.pop_front();
+            // A new thread comes with its first task.
+            if (!self->task) {
+                if (m_queue.empty()) {
+                    m_idle.push_back(self);
+                    self->wake.wait(lock, [self] { return bool(self->task); });
+                } else {
+                    self->task = std::move(m_queue.front().task);
+                    m_queue.pop_front();
+                }
+            }
             lock.unlock();
-            task();
-            task = nullptr;
+            self->task();
+            self->task = nullptr;
             lock.lock();
         }
     }
 
     const int m_size;
     std::mutex m_mutex;
-    std::deque<std::function<void()>> m_queue;
+    // Tasks that no thread was free for; empty while any thread is idle.
+    std::deque<Queued> m_queue;
     std::vector<std::unique_ptr<Worker>> m_workers;
     std::vector<std::thread> m_threads;
     // Most recently idle last.
@@ -168,7 +203,8 @@
         ++started;
     }
     try {
-        pool().start([state = shared_from_this(), share = std::make_shared<MemoryReservoir::Share>(std::move(share))] {
+        pool().start(this, [state = shared_from_this(),
+                            share = std::make_shared<MemoryReservoir::Share>(std::move(share))] {
             state->work(std::move(*share));
         });
     } catch (...) {
@@ -204,6 +240,10 @@
         stopped = true;
     }
     share.release();
+    // Nothing is left for this group's workers still queued: the waiter need not wait until
+    // threads busy with other groups come to them.
+    while (pool().withdraw(this))
+        finish();
     finish();
 }
 
@@ -217,6 +257,14 @@
 void TaskGroup::State::waitForAll()
 {
     std::unique_lock lock(mutex);
+    // Workers queued with nothing left to do are not waited for. With none running there is
+    // nothing queued either, and maybe no pool yet.
+    if (running > 0 && (stopped || next >= count)) {
+        lock.unlock();
+        while (pool().withdraw(this))
+            finish();
+        lock.lock();
+    }
     ended.wait(lock, [this] { return running == 0; });
 }
 
